`narrata-cli voices` can only list the voices of all speech backends together. When the speech daemon adds its voices, finding one backend's voices means searching a long list. Please add a `--backend NAME` option, repeatable, that limits both the menu and the `--all` list to the named backends, and mention it in the usage line. Stars should still mark the voice they mark today. A backend without voices should be an error naming the backends that have some. The warning about a slow daemon should appear only when its voices are wanted, and a menu left empty by the option should say so.

The command accepts a single flag, `--all`, and passes an empty set of value options to `CommandLine`. Both listings therefore draw on everything the combined service offers: espeak-ng's voices, flite's, and those of the speech-dispatcher daemon, which has one for each voice of each output module, variants left out. Someone who wants to know which flite voices are installed has to filter the output outside the program.

Filtering outside is awkward because espeak-ng's identifiers carry no prefix. `voiceBackend` returns what stands before the first colon, and "espeak-ng" when there is none. A search for "flite:" works, but a search for "espeak-ng" misses "en-us" and instead matches a daemon voice such as "speechd:espeak-ng:English (America)", whose backend is "speechd". The program already has the right rule, so the option should apply that rule rather than leave users to approximate it.

I take the names from `line.values`, not `line.value`. `CommandLine` keeps option values in a multi-map, so a repeated `--backend` is naturally a list, and asking for both in-process backends is a reasonable request. An empty list means that no choice was made, which gives one small predicate, `isWanted`: true when the list is empty or contains the backend. Without the option, every voice passes and both listings print what they print now.

In the menu I could compare the names with `VoiceMenuEntry::backend`, which the menu uses for grouping. I prefer `voiceBackend` on the entry's identifier, because the `--all` loop has only identifiers to work with. With one rule for both listings, a name accepted by one means the same in the other.

The filter belongs at the point of printing, not earlier. `selectedIndex` counts positions in the whole menu, so the loop has to keep its original index and skip rows; building a shorter list first would move the star to a wrong voice. The same reasoning keeps me from leaving the daemon out of the service when only local backends are named. That would save the wait, but a stored daemon voice would then be missing, the catalogue would probably fall back to the default voice, and the output would star something the user did not choose. The wait stays, and the star is either correct or absent.

Take `voices --all --backend flite`, with the service offering "en", "en-us", "flite:slt" and "speechd:espeak-ng:English (America)", and "en-us" as the default. At present `CommandLine` throws `CliError` for the unknown option, and nothing is listed. With the option, the four backends work out as "espeak-ng", "espeak-ng", "flite" and "speechd", so only the "flite:slt" row is printed. It has no star, since the default is "en-us". With `--backend espeak-ng` the first two rows are printed and "en-us" keeps its star.

A misspelt name needs a clear answer, because an empty list would look as if the backend had no voices. Hard-coding the three known names would catch the spelling but would go stale with the next backend, and it would accept flite on a build that has no flite voices. I check each name against the backends of the voices actually offered instead. With the voices above, `--backend flight` throws a `CliError` that quotes "flight" and lists "espeak-ng, flite, speechd". An empty value, as in `--backend=`, fails the same check, since `voiceBackend` never returns an empty string.

The daemon's warning says that its voices are left out because they were not listed in time. For someone who asked only for flite, that is noise about voices they excluded, so the condition also requires "speechd" to be wanted. When `--backend speechd` is given and the daemon is late, the warning is written first and the error about missing voices follows. The two together explain the failure better than either would alone, so the check on the names has to come after the warning.

One case passes the check and still prints no voice. The menu can be narrowed to English adult voices by a user setting, so a backend may have voices of which the menu offers none. Only the rate line would then appear. I track whether any row was printed and, when the option was given and none was, write a line to `err` pointing to `--all`. That advice is sound, because by then each named backend is known to have at least one voice. Without the option, an empty menu stays as quiet as it is today.

The usage text gains the new option after `[--all]`, so its present wording stays as a prefix. The comments that describe the command need the option too, including the fact that it limits the warning. The general help of narrata-cli, if it spells out each command's options, probably needs the same addition; that still has to be checked separately.

Tests should pin down that `--all --backend flite` prints only identifiers starting with "flite:", that `--backend espeak-ng` prints none with a colon prefix, and that repeating the option gives the union. An unknown name should throw `CliError` with the name in its message. A stored flite voice listed with `--backend flite` should keep its star, which guards the index handling, and with `--backend espeak-ng` no row should be starred. The rate line should be present in every menu listing.

@@ -5,6 +5,9 @@
  * voice is printed with its attributes, the default starred. Otherwise a never-speaking
  * SpeakingLoop is built only so that VoiceCatalogue can restore the stored voice and rate into it,
  * and the catalogue's menu is printed with the selected entry starred, followed by the rate label.
+ * --backend, which may be repeated, keeps either list to the voices of the backends it names; the
+ * stars still mark the default or selected voice among all of them, so there may be none. The
+ * warning about the daemon is then given only when speechd is one of the backends named.
  */
 #include "clierror.h"
 #include "commandline.h"
@@ -35,15 +38,36 @@
     qint64 currentPageIndex() const override { return kNotFound; }
 };
 
+// Whether a backend's voices are to be listed: it was named with --backend, or none was.
+bool isWanted(const QString &backend, const QStringList &wanted)
+{
+    return wanted.isEmpty() || wanted.contains(backend);
+}
+
+// The backends the voices come from, each once, in the order the voices are listed.
+QStringList backendsOf(const QStringList &voices)
+{
+    QStringList backends;
+    for (const QString &voice : voices) {
+        const QString backend = voiceBackend(voice);
+        if (!backends.contains(backend))
+            backends.append(backend);
+    }
+    return backends;
+}
+
 } // namespace
 
 // narrata-cli voices [--all]: the voice menu as the reader offers it (filtered, titled and
-// sorted, the chosen voice marked), or with --all every voice with its attributes.
+// sorted, the chosen voice marked), or with --all every voice with its attributes. With
+// --backend NAME, once or more, only the voices of the backends named ("flite", "speechd").
 int runVoicesCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    const CommandLine line(arguments, {}, {QStringLiteral("--all")});
+    const CommandLine line(arguments, {QStringLiteral("--backend")}, {QStringLiteral("--all")});
     if (!line.positional().isEmpty())
-        throw CliError(QStringLiteral("usage: narrata-cli voices [--all]"));
+        throw CliError(QStringLiteral("usage: narrata-cli voices [--all] [--backend NAME]..."));
+    // Empty when the voices of every backend are to be listed.
+    const QStringList wanted = line.values(QStringLiteral("--backend"));
     const AudioOutputFactory silence = [] { return std::make_shared<NullOutput>(); };
     auto espeak = EspeakSpeechService::create(silence);
     if (!espeak)
@@ -55,17 +79,28 @@
     const auto service = withSpeechDispatcherVoices(std::move(local), kSpeechDaemonWait);
     // The daemon's service is kept only when it has voices or has not listed them yet.
     const QStringList voices = service->availableVoices();
-    if (service.get() != withoutDaemon && std::none_of(voices.begin(), voices.end(), [](const QString &voice) {
-            return voiceBackend(voice) == QLatin1String("speechd");
-        }))
+    const bool daemonWanted = isWanted(QStringLiteral("speechd"), wanted);
+    if (daemonWanted && service.get() != withoutDaemon
+        && std::none_of(voices.begin(), voices.end(), [](const QString &voice) {
+               return voiceBackend(voice) == QLatin1String("speechd");
+           }))
         err << "narrata-cli: the speech-dispatcher daemon did not list its voices within "
             << kSpeechDaemonWait.count() / 1000 << " s; they are left out\n";
+    // Checked after the warning, which may be the reason why the daemon's voices are missing.
+    const QStringList offered = backendsOf(voices);
+    for (const QString &backend : wanted) {
+        if (!offered.contains(backend))
+            throw CliError(QStringLiteral("no voices of the backend \"%1\"; backends with voices: %2")
+                               .arg(backend, offered.join(QStringLiteral(", "))));
+    }
 
     if (line.hasFlag(QStringLiteral("--all"))) {
         // The default voice is asked for once, outside the loop, and compared with each voice to
         // place the star.
         const QString defaultVoice = service->defaultVoice();
         for (const QString &voice : service->availableVoices()) {
+            if (!isWanted(voiceBackend(voice), wanted))
+                continue;
             const VoiceAttributes attributes = service->attributesForVoice(voice);
             out << (voice == defaultVoice ? "* " : "  ") << voice << '\t' << attributes.name << '\t'
                 << attributes.localeIdentifier << "\tage " << attributes.age << (attributes.novelty ? "\tnovelty" : "")
@@ -90,10 +125,20 @@
     VoiceCatalogue catalogue(*service, store);
     catalogue.prepareVoices(loop);
     const std::vector<VoiceMenuEntry> &entries = catalogue.entries();
-    // `selectedIndex` is compared as an int, so a value that matches no entry stars none.
-    for (size_t i = 0; i < entries.size(); ++i)
+    // `selectedIndex` is compared as an int, so a value that matches no entry stars none. It counts
+    // the whole menu, so entries of other backends are skipped here and not taken out before.
+    bool anyShown = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!isWanted(voiceBackend(entries[i].identifier), wanted))
+            continue;
+        anyShown = true;
         out << (static_cast<int>(i) == catalogue.selectedIndex() ? "* " : "  ") << entries[i].title << '\t'
             << entries[i].identifier << '\n';
+    }
+    // The backends named do have voices, but the menu's own filter may leave them all out.
+    if (!wanted.isEmpty() && !anyShown)
+        err << "narrata-cli: the voice menu offers no voices of " << wanted.join(QStringLiteral(", "))
+            << "; --all lists them\n";
     out << "rate: " << catalogue.rateLabel() << '\n';
     return 0;
 }
